While a call is being timed, the tray menu says nothing about it. Its entries have fixed captions, so anyone whose notification area shows no tip for the icon has to open the window to learn what the call costs. The menu should begin with the running call's state, elapsed time and cost, plus its bytes on a link billed by volume. Below that should come the next rate change, unless the data tariff prices the call. These lines should stay current during the call and should not be selectable. With no call, a newly opened menu should look as it does today.

The constructor calls `buildTrayMenu()` and then connects `CallClock::textChanged` to `showText`, which serves the window. The menu is built from fixed captions such as "&Display", and nothing in that sequence passes the clock's texts on to it. So the one part of the program that is always within reach is silent about the call it is timing.

The icon's tip carries the call, but a tip depends on the notification area. `TrayIcon` serves both XEmbed trays and D-Bus hosts, and a D-Bus host draws the item and its menu itself. Whether it also draws the tip is up to that host. The menu is something both kinds offer, and the window offers the same menu where there is no notification area, so putting the readings there helps in each case.

I take the readings from the clock as text rather than format them again. `CallClock` states that the texts it shows are its state, and the log record carries them too. A second formatting of the cost could disagree with the window, while `text(Field::Label5)` cannot. It also means this needs no new captions and so no new translations: the state is the clock's own "Connected", and the rate line is what `CallCoach::nextChangeText()` already gives the alerts window.

The header stays as it is, so the state needs a home in this source file. A small `QObject` in the unnamed namespace, a child of the menu, can own the three actions and remember whether they are listed. The alternative is to find actions by object name on every tick, with flags kept as dynamic properties, which is harder to read and easier to break. The class has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

Take a call 12 minutes 30 seconds old, with the cost text "0.45", on a link billed by the minute. Today the menu opens with Display at the top and shows neither figure. With the new class the first line reads "Connected - 00:12:30 - 0.45", the next rate change comes below it, then a separator, then Display. If the link is billed by volume, `LblData` is not empty and its text follows the cost. I join with " - " rather than a comma, because a cost may itself contain a decimal comma.

When no call is timed I want the menu to hold exactly its usual entries. I therefore insert the lines with `insertActions` before the first fixed entry when a call begins, and take them out when it ends. Keeping them permanently and hiding them would look similar, but `actions()` would then report three entries that are not on show, and any code walking the menu would have to know about them.

Inserting has a catch while the menu is open. `popUpTrayMenu` runs the menu in its own loop, and the clock keeps working during it. If a call began at that moment, every entry would move down under the pointer, and a click meant for one could land on another. So an open menu keeps the lines it has, and the `aboutToShow` signal brings the list up to date at the next opening. A call that ends while its lines are on show leaves them there, and the first one then takes the clock's "Not Connected" along with the last readings, which is still true.

A menu shown by a D-Bus host is never visible as a widget of ours, so `isVisible()` is false there and the lines come and go at once. That is acceptable: the host lays out its own copy. It is also why I refresh on the clock's signals rather than only on `aboutToShow`, since I would not rely on every host announcing that it is about to open the menu.

The refresh follows `textChanged` but skips `LblStart` and `Label4`: the start time is not among the readings, and the date and time say nothing about the call. `QAction::setText` does nothing when the text is unchanged, so a tick that only moves the elapsed time costs one new line of text. With no call the refresh returns before composing anything.

The next rate change is dearer, because the coach has to look ahead through the tariff. Its answer can only differ when the minute or the tariff does, so I keep the minute it was worked out in, taken as the call's start plus the elapsed seconds. For a call begun at 17:59:40 the line is worked out at the start, again at 20 seconds when 18:00 comes, and then every 60 seconds. `TariffSource::changed` clears the remembered minute, so a fee saved during the call shows straight away. That also covers a call already found at start-up before the tariff files are read, as long as reading them changes the tariff.

For a call priced by the data tariff, a change in the fee a minute has no bearing on the cost, and showing it would mislead. `dataTariff()` is non-null for exactly those calls, so the second line is hidden then, as it is when the coach has no text to give. I check this at every refresh, outside the remembered minute, because the bytes meter may only settle the pricing after the first signal of the call.

Two smaller points concern the actions themselves. They are disabled, since they inform and there is nothing to choose. An ampersand in a menu text marks a mnemonic, and the cost may carry a currency symbol from the regional settings, so I double any ampersand before setting the text.

Lifetime needs care. The new object refers to the clock and the coach, which are members of the window and are destroyed before its children. The destructor already deals with this for the tariff editor by deleting `m_days` explicitly. I do the same for the menu, which takes the readings with it. By that point the window has unloaded and the tray icon is gone, so nothing should still be showing the menu.

A test should compare the menu's actions before a call, during it and after it, expecting the same list at both ends and three more entries at the front in between. It should check the first line against the clock's texts, then advance the fake clock and see the line follow. Further cases are a call with a data tariff, where the rate line is not visible, and a call that begins while the menu is open, where the list must not change until the next opening.

@@ -20,12 +20,14 @@
 #include "ui/frm_days.h"
 #include "ui/frm_rules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +37,119 @@
 {
     return QDir(dir).filePath(QString::fromUtf16(name));
 }
+
+// The running call at the head of the tray menu: its state, elapsed time and
+// cost as the call clock has them, its bytes on a link billed by volume, and
+// the next rate change below. A notification area need not show the icon's
+// tip, but the menu is always within reach. The lines tell and cannot be
+// chosen, and the menu takes them in only for a call being timed.
+class CallReadings final : public QObject
+{
+public:
+    CallReadings(QMenu *menu, const CallClock &callClock, const CallCoach &coach,
+        const TariffSource &source)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_callClock(callClock)
+        , m_coach(coach)
+        , m_firstEntry(menu->actions().value(0))
+        , m_call(newLine("callreading"))
+        , m_nextChange(newLine("callnextchange"))
+        , m_break(newLine("breakcall"))
+    {
+        m_break->setSeparator(true);
+        connect(&callClock, &CallClock::textChanged, this, [this](CallClock::Field field) {
+            // Neither the start nor the date and time is among the readings.
+            if (field != CallClock::Field::LblStart && field != CallClock::Field::Label4)
+                refresh();
+        });
+        connect(&source, &TariffSource::changed, this, [this] {
+            m_changeMinute = -1;
+            refresh();
+        });
+        // What an open menu put off is made good before it opens again.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    QAction *newLine(const char *name)
+    {
+        auto *line = new QAction(this);
+        line->setObjectName(QLatin1String(name));
+        line->setEnabled(false);
+        return line;
+    }
+
+    // A menu takes a single "&" for the mark of a mnemonic.
+    static QString menuText(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void refresh()
+    {
+        const bool timing = m_callClock.isTiming();
+        // An open menu keeps the lines it has: its entries would move under
+        // the pointer, and a click would choose another than was meant.
+        if (timing != m_listed && !m_menu->isVisible())
+            setListed(timing);
+        if (!m_listed)
+            return;
+        m_call->setText(menuText(callLine()));
+        if (timing)
+            refreshNextChange();
+    }
+
+    void setListed(bool listed)
+    {
+        const QList<QAction *> lines { m_call, m_nextChange, m_break };
+        if (listed) {
+            m_menu->insertActions(m_firstEntry, lines);
+        } else {
+            for (QAction *line : lines)
+                m_menu->removeAction(line);
+        }
+        m_listed = listed;
+    }
+
+    // "Connected - 00:12:30 - 0.45"; no commas, which a cost may hold.
+    QString callLine() const
+    {
+        QStringList readings;
+        for (const CallClock::Field field : { CallClock::Field::Label6,
+                 CallClock::Field::LblDiffTime, CallClock::Field::Label5,
+                 CallClock::Field::LblData }) {
+            const QString reading = m_callClock.text(field);
+            if (!reading.isEmpty())
+                readings << reading;
+        }
+        return readings.join(QStringLiteral(" - "));
+    }
+
+    // Worked out once a minute, and anew when the tariff changes. A call
+    // priced by its bytes has no use for the fee a minute.
+    void refreshNextChange()
+    {
+        const QDateTime now
+            = m_callClock.startMoment().addSecs(m_callClock.shownElapsedSeconds());
+        const qint64 minute = now.toSecsSinceEpoch() / 60;
+        if (minute != m_changeMinute) {
+            m_changeMinute = minute;
+            m_nextChange->setText(menuText(m_coach.nextChangeText()));
+        }
+        m_nextChange->setVisible(!m_nextChange->text().isEmpty() && !m_callClock.dataTariff());
+    }
+
+    QMenu *m_menu;
+    const CallClock &m_callClock;
+    const CallCoach &m_coach;
+    QAction *m_firstEntry; // of the menu's own, which the lines go before
+    QAction *m_call;
+    QAction *m_nextChange;
+    QAction *m_break;
+    bool m_listed = false;
+    qint64 m_changeMinute = -1; // the minute m_nextChange was worked out in; -1: due now
+};
 
 } // namespace
 
@@ -73,6 +188,8 @@
     setObjectName(QStringLiteral("frmCallwise"));
     setWindowTitle(tr(kCaption));
     buildTrayMenu();
+    // The menu owns it.
+    new CallReadings(mnuSystemTray, m_callClock, m_coach, m_source);
 
     connect(&m_callClock, &CallClock::textChanged, this, &frmCallwise::showText);
     connect(&m_source, &TariffSource::changed, this, &frmCallwise::tariffChanged);
@@ -95,8 +212,10 @@
         Form_QueryUnload();
         Form_Unload();
     }
-    // The editor holds a reference to the tariff, which goes before the children do.
+    // The editor holds a reference to the tariff, and the menu's readings to
+    // the clock and the coach, which all go before the children do.
     delete m_days;
+    delete mnuSystemTray;
 }
 
 void frmCallwise::buildTrayMenu()
@@ -110,6 +229,7 @@
     auto separator = [this](const char *name) {
         mnuSystemTray->addSeparator()->setObjectName(QLatin1String(name));
     };
+    // The menu's own entries; a running call's readings go above the first.
     item("mnudisplay", tr("&Display"), &frmCallwise::mnudisplay_Click);
     separator("break3");
     item("mnusetfees", tr("&Set Fee's"), &frmCallwise::mnusetfees_Click);
@@ -238,7 +358,8 @@
     if (m_trayCallbackBusy)
         return;
     // The pop-up grabs the pointer and closes on a click elsewhere; it runs
-    // its own loop, during which further callbacks find the guard set.
+    // its own loop, during which further callbacks find the guard set and a
+    // running call's readings in the menu go on changing.
     m_trayCallbackBusy = true;
     TrayIcon::awaitClickDeactivation();
     mnuSystemTray->exec(where);
